The list editor test checks two separate things in one body: the remedy types, then the remedy names of one type. When the number of prompts in the types part is wrong, the test ends there, so nothing is learned about the remedy names. The names part also starts from whatever the types part leaves in the store. Prompts are compared one index at a time after a size check, and a count mismatch does not show which messages came up. The two parts should run independently, with the prompts compared as a whole and every present check kept.

The test SavesRefusesDuplicatesAndNeverDeletesWhatTreatmentsUse opens one TEditTypeForm called types, puts it through editing and deletion, and then opens a second one called names on the same store. The second form has NameMode set and lists remedy names instead of types. These are two scenarios that share only their starting data, yet they live in one body and run strictly one after the other.

The first consequence is that a failure in one scenario hides the other. The types part contains ASSERT_EQ on the size of the prompt history, once with 3u and once with 1u. In gtest a failed ASSERT in the test body returns from the test. If the refusal of an empty text stopped giving its message, the history would hold 2 entries, the first ASSERT_EQ would fail, and no line about Arnica or Belladonna would run.

The second consequence is that the names part depends on state it does not need. By the time names is created, the types part has changed "Fytoterapia" to "Bylinky 'caj'" and deleted it, and the types form is still alive. The names part has to call f.prompt.Clear() to get rid of messages that belong to the other scenario. None of this matters to remedy names, but a reader has to work that out.

The prompt checks themselves follow one pattern three times: assert the size, then compare History()[0], History()[1] and so on with the expected Msg text. The size assertion is there mainly to make the indexing safe. When it fails it reports two numbers, for example 2 against 3, and the texts that would explain the difference are never compared. What the test means is that exactly these messages came up in this order, and that is a comparison of two lists.

So I add a small function, PromptTexts, which turns the history of a TScriptedPrompt into a QStringList. The three refused saves then become one EXPECT_EQ against EtExists, EtExists, EtEmptyValue. List equality covers both the count and each position, so the check is as strict as before. With nothing indexed, there is no longer a reason to abort, and EXPECT_EQ lets the rest of the scenario run while the test still fails.

Take the two-message history EtExists, EtEmptyValue as an example. Under the present lines the size check compares 2 with 3, and the test ends. Under the new lines the two-entry list is compared with the three-entry list, which fails as well, but the comparison has both lists in hand and the test goes on to type "Bylinky "caj"" and save it. With the correct three messages both forms pass. How readable gtest's output of a QString is still has to be checked, but the entries do take part in the failure report.

To split the scenarios, both need what is now local to the one body: the stored treatment, the lambda select and the lambda texts. Copying the lambdas into a second test would replace one awkwardness with another. I move them into the unnamed namespace next to WhenShown, where the file already keeps its own dialog helper, and give them the names SelectEntry and EntryTexts in the PascalCase used for functions there.

Their behaviour stays as it is. EntryTexts still walks the rows of TypLiekovGrid, reads column 1 and skips a row that has no item there. SelectEntry still keeps the last row whose text matches, asserts that one was found, clicks it, and checks both currentRow() and the text in TypLiekuEdit. The only simplification is that each loop fetches the item once into a variable instead of calling item(r, 1) two or more times on the same cell.

I consider letting SelectEntry look up its row through EntryTexts(form).indexOf(text), which would remove its loop altogether. That is wrong in principle, because EntryTexts leaves out rows without an item, so a position in its result need not be a grid row. If such a row came before the entry, the click would land too high. Two short loops are the safer choice.

SelectEntry keeps its ASSERT_GE, and this has the same limit as in the lambda: a fatal failure leaves only the helper, and the calling test continues. The comment that says so moves along with it, since it is just as true of a free function. The helper must return void for the same reason as before.

The store setup becomes UseHomeopatikumAndArnica, which inserts one person, one diagnosis and one treatment with exactly the present arguments. The name says what the deletions rely on: the type "Homeopatikum" and the remedy name "Arnica" are in use. A gtest fixture class would be the other way to share this, but its PatFixture member would be constructed before SetUp could call galvtest::App(), while the tests here create the application first. A plain function keeps that order visible in each test.

The new test, RemedyNamesInUseStayAndDuplicatesAreRefused, makes its own PatFixture, so its prompt history starts empty and the Clear() before the names form is no longer needed. The type id still comes from GetTreatmentTypeId with the text "Homeopatikum", so it does not depend on what happened to the second type. The expected names stay Arnica, Belladonna, Nux vomica at the start and Arnica, Nux vomica after the deletion and the refused duplicate. The price is a second temporary database for the run, which seems reasonable for two independent results.

The existing test keeps its name, so anyone who selects it by that name still gets it; it now covers the types only. The Clear() before the deletion of "Homeopatikum" has to stay there, because the three refusals from the editing steps are still in the history at that point. Without it the list would hold four texts, and the comparison with the single EtTypeInUse would fail.

What has to remain pinned down is every expectation of today: the order of the entries, the read-only edit and disabled Save button at the start, the replaced quotes, the refused deletions with their messages, the silent deletion of Belladonna, and the state after Cancel. In the names part the prompt list must equal EtNameInUse, EtExists, which also states that the deletion of Belladonna between those two asks nothing. The program itself is untouched, so both tests should pass against it as it stands.

@@ -46,6 +46,43 @@
     const bool result = show();
     EXPECT_TRUE(shown) << "the dialog did not show";
     return result;
+}
+
+// The texts of the prompts shown so far, in their order.
+QStringList PromptTexts(const TScriptedPrompt& prompt) {
+    QStringList out;
+    for (const auto& shown : prompt.History()) out << shown.text;
+    return out;
+}
+
+// The entries the list editor shows, row by row. A row without a text item is skipped.
+QStringList EntryTexts(const TEditTypeForm& form) {
+    QStringList out;
+    for (int r = 0; r < form.TypLiekovGrid->rowCount(); ++r)
+        if (const QTableWidgetItem* item = form.TypLiekovGrid->item(r, 1)) out << item->text();
+    return out;
+}
+
+// A click on the entry's row in the list editor, as the user picks it.
+void SelectEntry(TEditTypeForm& form, const QString& text) {
+    int row = -1;
+    for (int r = 0; r < form.TypLiekovGrid->rowCount(); ++r)
+        if (const QTableWidgetItem* item = form.TypLiekovGrid->item(r, 1); item && item->text() == text) row = r;
+    // An ASSERT inside a helper leaves only the helper, which must return void for it. The test
+    // itself goes on after a failed selection.
+    ASSERT_GE(row, 0) << text.toStdString();
+    ClickRow(form.TypLiekovGrid, row);
+    ASSERT_EQ(form.TypLiekovGrid->currentRow(), row);
+    EXPECT_EQ(form.TypLiekuEdit->text(), text) << "the edit shows the entry clicked";
+}
+
+// Stores one treatment, which puts the type "Homeopatikum" and the remedy name "Arnica" in use. The
+// deletions refused by the list editor depend on it; the other types and names stay free to go.
+void UseHomeopatikumAndArnica(TPatData& data) {
+    std::vector<TObjectNodeRec> none;
+    const int state = data.InsertState(data.InsertPerson(galvtest::SamplePerson()), galvtest::SampleState(2), TRichText{}, none);
+    data.InsertTreatment(state, QStringLiteral("Homeopatikum"), TRichText{}, QString(), QStringLiteral("30"),
+                         QStringLiteral("C"), QStringLiteral("Arnica"), QDateTime(QDate(2025, 1, 3), QTime(8, 0)));
 }
 }  // namespace
 
@@ -385,42 +422,19 @@
 TEST(EditTypeForm, SavesRefusesDuplicatesAndNeverDeletesWhatTreatmentsUse) {
     galvtest::App();
     galvtest::PatFixture f;
-    std::vector<TObjectNodeRec> none;
-    const int state = f.data.InsertState(f.data.InsertPerson(galvtest::SamplePerson()), galvtest::SampleState(2), TRichText{}, none);
-    // This one treatment puts the type "Homeopatikum" and the remedy name "Arnica" in use. Both
-    // deletions refused below depend on it; the other types and names stay free to go.
-    f.data.InsertTreatment(state, QStringLiteral("Homeopatikum"), TRichText{}, QString(), QStringLiteral("30"),
-                           QStringLiteral("C"), QStringLiteral("Arnica"), QDateTime(QDate(2025, 1, 3), QTime(8, 0)));
+    UseHomeopatikumAndArnica(f.data);
     TEditTypeForm types(f.data);
     types.FillGrid();
     types.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&types));
-    // A click on the entry's row, as the user picks it.
-    auto select = [](TEditTypeForm& form, const QString& text) {
-        int row = -1;
-        for (int r = 0; r < form.TypLiekovGrid->rowCount(); ++r)
-            if (form.TypLiekovGrid->item(r, 1) && form.TypLiekovGrid->item(r, 1)->text() == text) row = r;
-        // An ASSERT inside a lambda leaves only the lambda, which must return void for it. The
-        // test itself goes on after a failed select.
-        ASSERT_GE(row, 0) << text.toStdString();
-        ClickRow(form.TypLiekovGrid, row);
-        ASSERT_EQ(form.TypLiekovGrid->currentRow(), row);
-        EXPECT_EQ(form.TypLiekuEdit->text(), text) << "the edit shows the entry clicked";
-    };
-    auto texts = [](TEditTypeForm& form) {
-        QStringList out;
-        for (int r = 0; r < form.TypLiekovGrid->rowCount(); ++r)
-            if (form.TypLiekovGrid->item(r, 1)) out << form.TypLiekovGrid->item(r, 1)->text();
-        return out;
-    };
     // Both types come with a fresh fixture; the treatment above only refers to the first. The
     // order is part of the check, and it is not alphabetical.
-    EXPECT_EQ(texts(types), (QStringList{"Homeopatikum", "Fytoterapia"}));
+    EXPECT_EQ(EntryTexts(types), (QStringList{"Homeopatikum", "Fytoterapia"}));
     EXPECT_TRUE(types.TypLiekuEdit->isReadOnly());
     EXPECT_FALSE(types.SaveButton->isEnabled());
 
     // Changing a type to its own unchanged text, or to another type's: refused.
-    select(types, "Fytoterapia");
+    SelectEntry(types, "Fytoterapia");
     Press(types.EditButton);
     EXPECT_FALSE(types.TypLiekuEdit->isReadOnly());
     EXPECT_FALSE(types.NewButton->isEnabled());
@@ -432,30 +446,31 @@
     Press(types.SaveButton);
     TypeOver(types.TypLiekuEdit, QString());
     Press(types.SaveButton);
-    ASSERT_EQ(f.prompt.History().size(), 3u);
-    EXPECT_EQ(f.prompt.History()[0].text, Msg(MsgId::EtExists));
-    EXPECT_EQ(f.prompt.History()[1].text, Msg(MsgId::EtExists));
-    EXPECT_EQ(f.prompt.History()[2].text, Msg(MsgId::EtEmptyValue));
+    EXPECT_EQ(PromptTexts(f.prompt),
+              (QStringList{Msg(MsgId::EtExists), Msg(MsgId::EtExists), Msg(MsgId::EtEmptyValue)}));
     galvtest::ClickInto(types.TypLiekuEdit);
     galvtest::TypeKeys(types.TypLiekuEdit, QStringLiteral("Bylinky \"caj\""));
     Press(types.SaveButton);
-    EXPECT_EQ(texts(types), (QStringList{"Homeopatikum", QStringLiteral("Bylinky 'caj'")}));
+    EXPECT_EQ(EntryTexts(types), (QStringList{"Homeopatikum", QStringLiteral("Bylinky 'caj'")}));
     // -1 says that no entry is being edited, so the accepted save has ended the editing.
     EXPECT_EQ(types.EditId, -1);
 
     // The type in use stays, with the message; an unused one goes.
     f.prompt.Clear();
-    select(types, "Homeopatikum");
+    SelectEntry(types, "Homeopatikum");
     Press(types.DeleteButton);
-    ASSERT_EQ(f.prompt.History().size(), 1u);
-    EXPECT_EQ(f.prompt.History()[0].text, Msg(MsgId::EtTypeInUse));
-    EXPECT_TRUE(texts(types).contains("Homeopatikum"));
-    select(types, QStringLiteral("Bylinky 'caj'"));
+    EXPECT_EQ(PromptTexts(f.prompt), QStringList{Msg(MsgId::EtTypeInUse)});
+    EXPECT_TRUE(EntryTexts(types).contains("Homeopatikum"));
+    SelectEntry(types, QStringLiteral("Bylinky 'caj'"));
     Press(types.DeleteButton);
-    EXPECT_EQ(texts(types), QStringList{"Homeopatikum"});
-
-    // Remedy names of the first type: Arnica is used, Belladonna is not; a duplicate name is refused.
-    f.prompt.Clear();
+    EXPECT_EQ(EntryTexts(types), QStringList{"Homeopatikum"});
+}
+
+// Remedy names of the first type: Arnica is used, Belladonna is not; a duplicate name is refused.
+TEST(EditTypeForm, RemedyNamesInUseStayAndDuplicatesAreRefused) {
+    galvtest::App();
+    galvtest::PatFixture f;
+    UseHomeopatikumAndArnica(f.data);
     TEditTypeForm names(f.data);
     // The mode and the type have to be set before FillGrid, which fills the grid by them: the same
     // form then lists the remedy names of that type in place of the types.
@@ -464,20 +479,18 @@
     names.FillGrid();
     names.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&names));
-    EXPECT_EQ(texts(names), (QStringList{"Arnica", "Belladonna", "Nux vomica"}));
-    select(names, "Arnica");
+    EXPECT_EQ(EntryTexts(names), (QStringList{"Arnica", "Belladonna", "Nux vomica"}));
+    SelectEntry(names, "Arnica");
     Press(names.DeleteButton);
-    select(names, "Belladonna");
+    SelectEntry(names, "Belladonna");
     Press(names.DeleteButton);
     Press(names.NewButton);
     TypeOver(names.TypLiekuEdit, QStringLiteral("Nux vomica"));
     Press(names.SaveButton);
     // Four presses give two prompts: the refusal for Arnica and the one for the duplicate.
     // Deleting the unused Belladonna asks nothing.
-    ASSERT_EQ(f.prompt.History().size(), 2u);
-    EXPECT_EQ(f.prompt.History()[0].text, Msg(MsgId::EtNameInUse));
-    EXPECT_EQ(f.prompt.History()[1].text, Msg(MsgId::EtExists));
-    EXPECT_EQ(texts(names), (QStringList{"Arnica", "Nux vomica"}));
+    EXPECT_EQ(PromptTexts(f.prompt), (QStringList{Msg(MsgId::EtNameInUse), Msg(MsgId::EtExists)}));
+    EXPECT_EQ(EntryTexts(names), (QStringList{"Arnica", "Nux vomica"}));
     // Cancel: browsing again, the edit shows the selected entry.
     Press(names.CancelButton);
     EXPECT_EQ(names.EditId, -1);
